The fault soak always replays one fixed random sequence of 1500 exchanges, so a longer or different soak means changing the source. Let PELORUS32_SOAK_SEED and PELORUS32_SOAK_EXCHANGES choose the seed and the number of exchanges, with today's run when they are unset. A malformed number or zero exchanges must fail the test. Failures and recorded properties should name both values, so that a run can be repeated.

LateAndFaultyAnswersNeverGiveWrongData seeds its std::mt19937 with the literal 20261209 and loops while i is below 1500. Each run therefore draws the same faults in the same order. That suits a regression test, but it limits a soak: however often it runs, it never reaches a combination of faults outside that one sequence. Trying another sequence today means changing a literal and rebuilding.

I read both numbers from the environment, because reply_wait() already takes the time scale from PELORUS32_TIME_SCALE. A nondeterministic seed from std::random_device would widen coverage without any setting, but it would also let an ordinary run change from one day to the next. I keep the two literals as fallbacks, so the generator starts from the same seed and the loop has the same length when neither variable is set. More entries in the parameter list would be another way, but they would lengthen every normal run.

Parsing needs more care than the std::atof call in reply_wait(). If someone sets PELORUS32_SOAK_EXCHANGES to 2e4, a lenient integer parser would stop at the e and run two exchanges, and the test would pass having checked almost nothing. I use std::from_chars on a uint32_t and require that it consumes the whole text. 2e4, an empty string, -1 and a value too large for 32 bits then throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. Zero is a valid seed, so the helper accepts it, but zero exchanges would skip the loop entirely. The test body therefore asserts that the count is above zero.

With PELORUS32_SOAK_SEED=7 and PELORUS32_SOAK_EXCHANGES=20000, the present lines ignore both variables and run 1500 exchanges from seed 20261209. The new lines run up to 20000 exchanges from seed 7. If exchange 1742 fails there, the same seed with 1743 exchanges is enough to reach it again, because the count only decides where the sequence stops. A repeat brings back the random draws, not the thread timing, so a failure that depends on a race may still need several attempts. The time scale also has to match, since the reply wait follows from it.

A configurable seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE ahead of the loop adds both settings, written as the variables to set, to any assertion that fails after it. I also record both as test properties, so that a passing run leaves them in the report. The loop index becomes uint32_t to match the count, and I call the new seed soak_seed because the loop body probably has its own seed for the echo data. The existing test with neither variable set runs with the defaults. The rejected values are worth trying by hand, since a run of the soak with any of them has to end in failure.

@@ -2,13 +2,18 @@
 // events or held back past the reply wait, on every transport: every call returns either the
 // right data or one of the exchange's error codes, never another command's data, and never waits
 // longer than the exchange's bound.
+// PELORUS32_SOAK_SEED and PELORUS32_SOAK_EXCHANGES choose another random sequence or length.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faulty_reader.h"
 
@@ -57,13 +62,35 @@
   return std::chrono::microseconds(static_cast<long>(1'000'000 * (scale != nullptr ? std::atof(scale) : 1.0)));
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text throws, which fails the test: a mistyped value must not pass for the run asked for.
+uint32_t number_from(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a 32-bit whole number: \"" + value + "\"");
+  }
+  return number;
+}
+
 TEST_P(FaultSoak, LateAndFaultyAnswersNeverGiveWrongData) {
-  std::mt19937 random(20261209);
+  const uint32_t soak_seed = number_from("PELORUS32_SOAK_SEED", 20261209);
+  const uint32_t exchanges = number_from("PELORUS32_SOAK_EXCHANGES", 1500);
+  ASSERT_GT(exchanges, 0u) << "a soak of no exchanges checks nothing";
+  RecordProperty("soak_seed", std::to_string(soak_seed));
+  RecordProperty("exchanges", std::to_string(exchanges));
+  SCOPED_TRACE("PELORUS32_SOAK_SEED=" + std::to_string(soak_seed) +
+               " PELORUS32_SOAK_EXCHANGES=" + std::to_string(exchanges));
+  std::mt19937 random(soak_seed);
   const auto wait = reply_wait();
   // Two waits to resynchronise, four for replies, and room for a loaded machine.
   const auto bound = 6 * wait + 500ms;
   int failures = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < exchanges; ++i) {
     kitesim::Faults faults;
     switch (random() % 10) {
       case 0: faults.corrupt_next = random() % 5; break;
